The TextRows tests compare row starts with a full layout, but they ignore the other answers the class gives. The result of DroppedFront is thrown away, the randomized trim cuts the front only at a row start, and RowOf and RowEnd are not checked. A wrong answer from any of these could move the view or the caret to the wrong row. Please cover front cuts at any position in a text, including how far the kept rows move up, appending after a cut that falls before the last row, and position lookups following appends, trims and edits.

The randomized test keeps one TextRows alive and compares Starts(rows) with Full(text, columns) after each round. That is a strong check on the row starts, but it only looks at RowCount and RowStart. In the trim branch, rows.DroppedFront(text, cut) is called as a plain statement, so the count it returns is lost. If that count were one too high, the comparison at the bottom of the loop would still pass, because the starts themselves would be right.

The trim branch also chooses its cut with rows.RowStart(random() % rows.RowCount()), so the cut always falls exactly where a row begins. That choice is necessary there: a text cut at a row start wraps from scratch into the same rows, so Full remains a valid reference. The header promises more, though. A cut inside a row leaves a short row of its own, and the later rows keep their layout. CutBefore in ReceiveText can offer a place after a line break or at the start of some blanks, and the latter need not be a row start.

I keep the randomized trim at row starts and do not make it cut anywhere. After a cut inside a row, the kept layout can legitimately differ from a fresh one, so every later comparison with Full would be unreliable. Calling Rewrap after such a cut would restore the reference, but it would also erase the state that the following rounds are supposed to exercise. Cuts inside a row therefore get their own test with a small fixed text, where the expected rows can be worked out by hand.

For that test I use u"ab\ncdef gh\nij k" at 5 columns. The rows are "ab" with its line break, "cdef " with the blank filling the fifth column, "gh" with its line break, and "ij k", so the starts are 0, 3, 8 and 11. The test asserts these starts first, so a later failure cannot come from a wrong assumption about the initial wrap. It then tries every cut from 0 to the size of the text, which is 15, using a fresh ReceiveText and TextRows each time.

Cut 6 shows why Full cannot serve as the reference here. The remaining text is u"f gh\nij k". A fresh layout puts "f gh" and its line break on one row, giving starts 0 and 5. The documented behaviour keeps "f " as a short row, giving starts 0, 2 and 5. A small helper computes this from the old starts: it begins with 0 and adds each old start greater than the cut, moved down by the cut. A cut exactly at a row start needs no special case, because that start is covered by the leading 0.

The count from DroppedFront follows from the same picture. At cut 6 the cut lies on row 1, and the row that began at 8 moves from index 2 to index 1, so the answer is 1. At cut 8 the cut is the start of row 2, that row becomes row 0, and the answer is 2. In both cases the answer equals the row that holds the cut, so I take rows.RowOf(cut) before trimming and compare. In the randomized trim the row number is already drawn, so keeping it in a variable provides the expected answer without drawing another random number. The fixed seed therefore still produces the same sequence of rounds.

A cut must also leave the layout ready for more text. TextRows remembers the position after the last blank of its final row, and a cut has to shift that position. Appending u"lmn" after u"ij k" overflows the 5 columns at "m", so the row breaks after the blank and a new row begins at 14 in the uncut text. If the remembered position were not shifted, that new start would be wrong. I run this step only when the cut is before the start of the last row. There the last row is untouched, so cutting and then appending must give the same starts as appending and then cutting.

When the cut falls inside the last row itself, the header does not say clearly how later text wraps. For those cuts I check the starts, the returned count and the lookups, and I stop before appending.

For the lookups I want a check that does not repeat the code of RowOf. A helper walks the rows in order, requires each RowStart to be where the previous RowEnd stopped, and asks RowOf for every position in between. At the end it requires the walk to have reached text.Size() and the final position to belong to the last row. That last check matters for a text ending in a line break, whose final row is empty, and for an empty text, which still has one row.

Checking every position in every round would add a lot of assertions, so the randomized loop does it only when round is a multiple of 7. Since 7 shares no factor with 25, these rounds also reach the trim branch, for example at round 175, as well as appends and edits. The helper uses ASSERT and returns at the first bad position. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there too and reports the width and round, or the cut. No production code has to change; the new expectations follow from what the headers document.

@@ -1,8 +1,11 @@
 // The incremental wrap must give the rows a full layout gives: after appends
-// of received bytes and stamps, and after edits anywhere in the text.
+// of received bytes and stamps, and after edits anywhere in the text. A cut of
+// the front must keep the rows behind it as they are, and the lookups by
+// position must agree with the row starts.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/ReceiveText.h"
@@ -21,6 +24,28 @@
     TextRows rows;
     rows.Rewrap(text, columns);
     return Starts(rows);
+}
+
+// The starts a front cut must leave: what stays of the row holding the cut begins the text, and
+// the rows after it keep their layout.
+std::vector<size_t> CutStarts(const std::vector<size_t>& starts, size_t cut) {
+    std::vector<size_t> kept{0};
+    for (size_t start : starts)
+        if (start > cut) kept.push_back(start - cut);
+    return kept;
+}
+
+// The rows must cover the text without a gap, and RowOf must find each position on the row that
+// covers it, the text's end on the last row.
+void CheckLookups(const TextRows& rows, const ReceiveText& text) {
+    size_t pos = 0;
+    for (size_t r = 0; r < rows.RowCount(); ++r) {
+        ASSERT_EQ(rows.RowStart(r), pos) << "row " << r;
+        for (; pos < rows.RowEnd(r, text.Size()); ++pos)
+            ASSERT_EQ(rows.RowOf(pos), r) << "position " << pos;
+    }
+    ASSERT_EQ(pos, text.Size());
+    ASSERT_EQ(rows.RowOf(pos), rows.RowCount() - 1);
 }
 
 TEST(TextRows, WrapsAtBlanks) {
@@ -68,9 +93,12 @@
                 text.Append(piece);
                 rows.Appended(text, old);
             } else if (round % 25 == 0) {  // the pane's trim, at a row start
-                const size_t cut = rows.RowStart(random() % rows.RowCount());
+                const size_t row = random() % rows.RowCount();
+                const size_t cut = rows.RowStart(row);
                 text.DropFront(cut);
-                rows.DroppedFront(text, cut);
+                // The chosen row becomes the first, so the kept rows move up by its number.
+                ASSERT_EQ(rows.DroppedFront(text, cut), row)
+                    << "columns " << columns << " round " << round;
             } else {
                 // pos may equal Size, so edits at the end are tried; removed is clipped to the
                 // text left, and insert can be empty, giving pure deletions.
@@ -84,8 +112,38 @@
             // layout.
             ASSERT_EQ(Starts(rows), Full(text, columns))
                 << "columns " << columns << " round " << round;
+            // 7 shares no factor with 25, so appends, trims and edits all come up here.
+            if (round % 7 == 0) {
+                ASSERT_NO_FATAL_FAILURE(CheckLookups(rows, text))
+                    << "columns " << columns << " round " << round;
+            }
         }
     }
 }
 
+TEST(TextRows, FrontCutAnywhereKeepsTheRowsBehind) {
+    // At 5 columns "lmn" overflows the last row, which then breaks after its blank, at 14.
+    const std::u16string before = u"ab\ncdef gh\nij k";
+    const std::vector<size_t> starts{0, 3, 8, 11};
+    const std::vector<size_t> grown{0, 3, 8, 11, 14};
+    for (size_t cut = 0; cut <= before.size(); ++cut) {
+        ReceiveText text;
+        text.Append(before);
+        TextRows rows;
+        rows.Rewrap(text, 5);
+        ASSERT_EQ(Starts(rows), starts);
+        const size_t row = rows.RowOf(cut);
+        text.DropFront(cut);
+        EXPECT_EQ(rows.DroppedFront(text, cut), row) << "cut " << cut;
+        EXPECT_EQ(Starts(rows), CutStarts(starts, cut)) << "cut " << cut;
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(rows, text)) << "cut " << cut;
+        // A cut before the last row leaves that row whole, so it must grow as if nothing was cut.
+        if (cut >= starts.back()) continue;
+        const size_t old = text.Size();
+        text.Append(u"lmn");
+        rows.Appended(text, old);
+        EXPECT_EQ(Starts(rows), CutStarts(grown, cut)) << "cut " << cut;
+    }
+}
+
 }  // namespace
